The rule that picks the right and lower neighbours of a source pixel, repeating the cell itself on the last column or row, is written out twice in the warp row kernels. The affine span has it inside its per-axis index calculation, and the perspective span has it inline before the blend. The two copies use different names and types, so an edge fix in one could easily miss the other. Please have that rule stated in a single place that both spans use. Output pixels must stay identical for 1, 3 and 4 channels, and the function signatures must not change.

Both span functions end in the same step. They have a source pixel that is already inside the image and a pair of fractions, and they need the neighbour to the right, the neighbour below, and a call to `bilinear_pixel`. In `affine_span_clamped` the neighbour comes from the `axis` lambda, which writes `i0`, `i1` and `f` through reference parameters. In `perspective_span_checked` the same decision appears as two conditional expressions for `xb` and `yb`. The condition is equivalent in both: take the next index if it is still below the length, otherwise repeat the current one.

The duplication is small, but it sits on the edge rule, where a mistake reads past the end of a row or past the last row. A reader who wants to confirm that both spans treat the last column alike has to match `c + 1 < len ? i0 + 1 : i0` against `cell.x0 + 1 < src.width ? xa + 1 : xa` by hand. The affine form also mixes two jobs in one lambda: mapping a 16.16 position to an index and fraction, and choosing the neighbour for the blend. That is why it needs three output references and the intermediate values `xi` and `c`.

The natural boundary already exists in the data. `Cell` carries `x0`, `y0`, `fx` and `fy`, which is exactly what the perspective side has once `perspective_cell` accepts a column. The affine side can fill the same struct. I therefore add a file-local template `blend_cell<C>` that takes the `SourceView`, a `Cell` and the output pointer, limits the right and lower neighbours, and calls `bilinear_pixel`. Each span keeps its own way of finding the cell, and that is the only real difference between them.

I considered sharing a helper that returns only the next index, but then both functions would still have to carry four indices and repeat the long `bilinear_pixel` argument list. Merging the two loops behind a callback would go too far the other way. The affine rule clamps every position while the perspective rule rejects some columns, and the rejection branch with its `continue` would become harder to read. Placing the helper in an unnamed namespace keeps it out of the interface, which needs no change.

The helper has one precondition: `x0` and `y0` must already lie inside the source. The perspective side meets it because `perspective_cell` rejects anything else, and I keep a short comment there saying so. The affine side meets it through `std::clamp` with the bounds 0 and `len - 1`. That clamp is valid only for a positive length, so the early return just above the lambda probably exists for empty sources, and I leave it alone. Since `x0` is below the width, `x0 + 1` cannot overflow a 32-bit integer either.

Take a source four pixels wide and the affine position 0x38000, which is 3.5. Today `axis` gives `i0` = 3, `i1` = 3 and a fraction of 512, so the blend weighs column 3 against itself. Afterwards `axis` stores 3 in `cell.x0` and 512 in `cell.fx`, and `blend_cell` finds that 4 is not below 4 and uses column 3 twice. For position 0x18000 both forms use columns 1 and 2 with fraction 512.

Negative positions need the same care. For position -1 the shift gives -1, the clamp turns it into 0, and the fraction test yields 0, so the result is column 0 alone. I leave the fraction line and its explanation untouched, because the clamp and the fraction still belong together in `axis`. The 128-bit arithmetic in the loop stays as well, since the positions are formed exactly as before.

A test should pin the edges through both spans. On a small source with distinct pixel values, an affine span that runs from before column 0 to beyond the last column should give the edge pixels at both ends. A perspective row with an identity mapping should reproduce the source row, including its last column, and a half-pixel shift should leave the last column equal to the edge pixel. Running these on the last row too covers the lower neighbour, and repeating them for 1, 3 and 4 channels covers each instantiation.

@@ -1,6 +1,6 @@
 /*
- * Fills runs of destination pixels one at a time: work out a source position, pick its four
- * neighbours, and let bilinear_pixel blend them. The affine rule pulls outside positions back to
+ * Fills runs of destination pixels one at a time: work out a source cell, then let blend_cell
+ * pick its four neighbours and blend them. The affine rule pulls outside positions back to
  * the nearest edge, while the perspective rule writes zeros wherever perspective_cell rejects the
  * column. The explicit instantiations at the end provide 1, 3 and 4 channels.
  */
@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace mivra::imgproc::warp {
+
+namespace {
+
+// Blends the four neighbours of `cell` into `out`. x0 and y0 must already lie inside the source,
+// so only the right and lower neighbours need a limit; on the last column or row the cell repeats
+// itself.
+template <std::size_t C>
+inline void blend_cell(const SourceView& src, const Cell& cell, std::uint8_t* out) {
+  const std::size_t xa = static_cast<std::size_t>(cell.x0), ya = static_cast<std::size_t>(cell.y0);
+  const std::size_t xb = cell.x0 + 1 < src.width ? xa + 1 : xa;
+  const std::size_t yb = cell.y0 + 1 < src.height ? ya + 1 : ya;
+  bilinear_pixel<C>(src.data, src.stride, xa, xb, ya, yb, cell.fx, cell.fy, out);
+}
+
+}  // namespace
 
 template <std::size_t C>
 void affine_span_clamped(const SourceView& src, std::uint8_t* out, std::size_t count, std::int64_t x0,
@@ -21,22 +36,18 @@
     return;
   }
   // Positions in 128 bits: no step of a saturated start can overflow.
-  auto axis = [](__int128 pos, std::int32_t len, std::size_t& i0, std::size_t& i1, std::uint32_t& f) {
-    __int128 xi = pos >> 16;
-    const std::int32_t c = static_cast<std::int32_t>(std::clamp<__int128>(xi, 0, len - 1));
-    i0 = static_cast<std::size_t>(c);
-    i1 = c + 1 < len ? i0 + 1 : i0;
+  auto axis = [](__int128 pos, std::int32_t len, std::int32_t& i0, std::uint32_t& f) {
+    i0 = static_cast<std::int32_t>(std::clamp<__int128>(pos >> 16, 0, len - 1));
     // Position 0x18000 (1.5) gives i0 = 1 and f = 1536 & 1023 = 512. Without the test, position -1
     // would take fraction 1023 and blend almost wholly towards pixel 1 instead of the edge pixel.
     f = pos < 0 ? 0u : static_cast<std::uint32_t>((pos >> 6) & 1023);
   };
   for (std::size_t k = 0; k < count; ++k) {
     const __int128 kk = static_cast<__int128>(k);
-    std::size_t xa, xb, ya, yb;
-    std::uint32_t fx, fy;
-    axis(static_cast<__int128>(x0) + kk * dx, w, xa, xb, fx);
-    axis(static_cast<__int128>(y0) + kk * dy, h, ya, yb, fy);
-    bilinear_pixel<C>(src.data, src.stride, xa, xb, ya, yb, fx, fy, out + k * C);
+    Cell cell;
+    axis(static_cast<__int128>(x0) + kk * dx, w, cell.x0, cell.fx);
+    axis(static_cast<__int128>(y0) + kk * dy, h, cell.y0, cell.fy);
+    blend_cell<C>(src, cell, out + k * C);
   }
 }
 
@@ -50,12 +61,8 @@
       std::memset(out, 0, C);
       continue;
     }
-    const std::size_t xa = static_cast<std::size_t>(cell.x0), ya = static_cast<std::size_t>(cell.y0);
-    // perspective_cell has already limited x0 and y0 to the source, so only the right and lower
-    // neighbours need a limit; on the last column or row the cell repeats itself.
-    const std::size_t xb = cell.x0 + 1 < src.width ? xa + 1 : xa;
-    const std::size_t yb = cell.y0 + 1 < src.height ? ya + 1 : ya;
-    bilinear_pixel<C>(src.data, src.stride, xa, xb, ya, yb, cell.fx, cell.fy, out);
+    // perspective_cell has already limited x0 and y0 to the source, as blend_cell requires.
+    blend_cell<C>(src, cell, out);
   }
 }
 
